The desktop appearance tests have a case for a desktop that says nothing about animations, but it runs while the earlier portal still owns the bus name. That portal holds a wrongly typed animations value, so silence is not what gets tested. Please run that case against a portal that really has no such setting. Please also cover what a running desktop does next: contrast switched on and off again, animations turned off after a wrongly typed value or after silence, a desktop's own string colour setting being ignored, and a change to one setting leaving the others as they were.

The animations test is where the real defect sits. It creates a FakeDesktopPortal named portal for the whole test body, uses it for the first reader, and then opens a second block with another FakeDesktopPortal named silent. The comment there describes a desktop that says nothing. But portal is still alive at that point, and the fake reports registered() as false when another portal already owns the name. The second block never asks, so nothing in the test reveals that silent is not the portal on the bus.

What the second reader meets is therefore the first portal. The last value that portal received for enable-animations is 0u, sent to show that a value of another type is refused. So the reader named reader-motion-none asks for the setting and is most likely answered with an unsigned 0. It ignores that value and animations() stays true, so the check passes. The result is right, but the reason is the type check again, and the missing setting is never exercised.

This also matters for any extension of the first half. Suppose the first block ends by turning animations off with a proper false, which is an obvious case to want. The old second block would then be answered with false, and its EXPECT_TRUE on animations() would fail after the 200 ms wait, even though the reader does what it should. The two halves depend on each other through a portal that the second half believes it has replaced.

The smallest cure would be to narrow the scope of portal so that it is destroyed before silent is created. I prefer to give the silent desktop its own test. One portal per test with an ASSERT_TRUE on registered() is how the neighbouring tests are already built, so giving up the name and taking it again happens between tests, as it does today. A failure also then names the case that broke. The check on silent.registered() is the important part, because it makes the precondition explicit.

The moved case keeps its existing checks. Qt's general effect is switched off first, start() has to switch it on before any event is processed, and animations() has to be true after the wait. I also check that the effect is still on after that wait, because a late answer from the portal could otherwise undo it unnoticed. Then the silent portal announces enable-animations as false, and the reader has to follow. A reader that gave up on a setting because the first read found nothing would fail there.

With the portal to itself, the first animations test can go one step further. After the refused 0u it now sends false, a value of the proper type, and waits for animations() to become false and for the effect to go off. Under the present lines the test stops with animations() still true, so a reader that stopped listening after a wrongly typed value would pass. That test now also switches the effect off at its end, since it no longer shares the final reset with the silent case.

Contrast is the next gap. It has a live signal like the other settings, so it deserves a test that changes it while the reader runs. The new test starts with a portal that has no contrast value, waits for the first read, and asserts that highContrast() is false. It sends 1 and waits for true, then sends 0 and waits for false. The value 0 is the portal's way of stating no preference, so the expectation matches what highContrast() promises: true when the desktop asks for more contrast.

In the same test I attach an ApplicationPalette and compare the application's palette with the one taken at the start, after each change. The palette is chosen from the colour preference alone, so contrast 1 must leave prefersDark() empty and the palette equal to standard. An implementation that treated any appearance value of 1 as a dark preference would be caught here. The palette never leaves its starting value in this test, so there is nothing to put back.

The opposite direction belongs in the dark and light test, which already changes the colour preference while contrast is in force. Two checks are enough. Once the preference has become false, highContrast() must still be true, and the same holds once the preference has been withdrawn and is empty. I place the first one directly after the wait, before the comment about reading the palette without another wait. It processes no events, so that comment stays accurate.

The test that counts change signals lacks a case that real desktops produce. GNOME publishes a color-scheme key in its own interface namespace, and its value is a string such as prefer-light. The reader uses that namespace for enable-animations, so the same key name can arrive from there. It has to be ignored, because the colour preference comes from the appearance namespace and is an unsigned number.

The order of that announcement decides whether the check is worth anything. If the string came before the dark preference, a careless reader would convert it to 0, read that as no preference, and remain in the state it already had, without any visible effect. Sent after the preference is already dark, the same mistake empties prefersDark() and probably emits a second changed signal. So I send it after the first signal, inside the time that the existing 200 ms wait allows, and check both the count of 1 and that the preference is still dark.

I pick a string in the other namespace on purpose, and not a number there or a string in the appearance namespace. It is the form a desktop really sends, and it can be refused for its namespace or for its type. Which of the two the reader relies on is its own affair. At the end of that test I also check that highContrast() is false and animations() is true, so the dark preference has not leaked into either of the other settings.

The animations test gets the matching pair of checks. After enable-animations has gone from false to true, prefersDark() must be empty and highContrast() must be false, since that portal never states either. They sit just before the wrongly typed value is sent, where the reader has handled two valid values. With these checks, a change to any one of the three settings is seen to leave the other two alone, apart from contrast, whose test compares the colour preference and the palette.

Some things I leave out because I could only guess at them. I do not assert that changed() is emitted for contrast or animations, and I do not test unknown numbers for color-scheme. The introductory comment at the top does need a sentence, though. The rule that only one portal owns the name at a time is exactly what the old animations test overlooked, so it should be written where the next author will read it.

@@ -3,8 +3,9 @@
  * a colour preference, high contrast, animations, and through them the application's palette and
  * Qt's effect switch. The portal has to be registered before the reader starts. Later changes
  * travel over the bus, so the tests poll for them, or wait a fixed time where nothing should
- * happen. Palette and effect switch belong to the whole application and outlive a test, which is
- * why they are put back where a test changes them.
+ * happen. One portal at a time owns the name on the bus, so a desktop that says something else from
+ * the start gets a test of its own. Palette and effect switch belong to the whole application and
+ * outlive a test, which is why they are put back where a test changes them.
  */
 #include "Appearance.h"
 #include "DesktopAppearance.h"
@@ -60,6 +61,8 @@
         // The value 0 further down means no preference, and there the test is for an empty
         // optional instead.
         ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.prefersDark() == false; }, 5000));
+        // Only the colour preference changed, so the contrast read at the start must still stand.
+        EXPECT_TRUE(appearance.highContrast());
         // Read without another wait: the palette must already have followed by the time the new
         // preference is visible.
         EXPECT_EQ(QGuiApplication::palette(), standard);
@@ -69,6 +72,8 @@
         EXPECT_TRUE(Appearance::isDark(QGuiApplication::palette()));
         portal.set(QStringLiteral("color-scheme"), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.prefersDark(); }, 5000));
+        // Withdrawing the colour preference does not withdraw the contrast.
+        EXPECT_TRUE(appearance.highContrast());
         EXPECT_EQ(QGuiApplication::palette(), standard);
     }
     // The reader and the palette object ended with the block above, so neither can replace the
@@ -108,11 +113,44 @@
     portal.set(QStringLiteral("color-scheme"), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 5000));
     EXPECT_TRUE(appearance.prefersDark().value_or(false));
+    // GNOME publishes the same key in its own namespace, as a string. It is sent after the dark
+    // preference, so that a reader mistaking it for the portal's own would lose that preference.
+    portal.set(DesktopAppearance::gnomeInterfaceNamespace, QStringLiteral("color-scheme"),
+               QStringLiteral("prefer-light"));
     // The wait above ends at the first signal. This one gives a second signal, such as one for the
-    // accent colour, time to show up and break the count.
+    // accent colour or for the string, time to show up and break the count.
     QTest::qWait(200);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(appearance.prefersDark().value_or(false));
+    // The colour preference must not have been taken for one of the other settings either.
+    EXPECT_FALSE(appearance.highContrast());
+    EXPECT_TRUE(appearance.animations());
     QDBusConnection::disconnectFromBus(QStringLiteral("reader-other"));
+}
+
+TEST(DesktopAppearance, ContrastIsFollowedBothWaysAndLeavesThePaletteAlone) {
+    FakeDesktopPortal portal;
+    ASSERT_TRUE(portal.registered());
+    const QPalette standard = QGuiApplication::palette();
+    DesktopAppearance appearance(readerBus("reader-contrast"));
+    ApplicationPalette palette(appearance);
+    appearance.start();
+    // Leaves time for the first read, so that the contrast below arrives as a change.
+    QTest::qWait(200);
+    ASSERT_FALSE(appearance.highContrast());
+
+    portal.set(QStringLiteral("contrast"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.highContrast(); }, 5000));
+    // More contrast is not a wish for dark or light, although both settings use the value 1.
+    EXPECT_FALSE(appearance.prefersDark().has_value());
+    EXPECT_EQ(QGuiApplication::palette(), standard);
+
+    // 0 means no preference here too, which ends the high contrast.
+    portal.set(QStringLiteral("contrast"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.highContrast(); }, 5000));
+    EXPECT_FALSE(appearance.prefersDark().has_value());
+    EXPECT_EQ(QGuiApplication::palette(), standard);
+    QDBusConnection::disconnectFromBus(QStringLiteral("reader-contrast"));
 }
 
 TEST(DesktopAppearance, AnimationsRunUnlessTheDesktopTurnsThemOff) {
@@ -129,19 +167,31 @@
         portal.set(gnome, QStringLiteral("enable-animations"), true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.animations(); }, 5000));
         EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_General));
+        // The animations setting says nothing about colour or contrast.
+        EXPECT_FALSE(appearance.prefersDark().has_value());
+        EXPECT_FALSE(appearance.highContrast());
         // A value of another type changes nothing.
         portal.set(gnome, QStringLiteral("enable-animations"), 0u);
         // An unsigned 0 would convert to false, so a reader that did not check the type would
         // switch animations off during this wait.
         QTest::qWait(200);
         EXPECT_TRUE(appearance.animations());
+        // The refused value must not end the following: a proper one after it still counts.
+        portal.set(gnome, QStringLiteral("enable-animations"), false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.animations(); }, 5000));
+        EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_General));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("reader-motion"));
+    QApplication::setEffectEnabled(Qt::UI_General, false);
+}
+
+TEST(DesktopAppearance, AnimationsRunOnADesktopThatSaysNothingAboutThem) {
+    // Were another portal still holding the name, its values would answer instead of silence.
+    FakeDesktopPortal silent;
+    ASSERT_TRUE(silent.registered());
+    // Off first, so that finding it on below can only be the reader's doing.
+    QApplication::setEffectEnabled(Qt::UI_General, false);
     {
-        // A desktop that says nothing: motion is on, even though Qt started with it off.
-        FakeDesktopPortal silent;
-        // Off again, so that finding it on below can only be the reader's doing.
-        QApplication::setEffectEnabled(Qt::UI_General, false);
         DesktopAppearance appearance(readerBus("reader-motion-none"));
         appearance.start();
         // No events have been processed since start(), so the effect must come on without waiting
@@ -149,6 +199,14 @@
         EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_General));
         QTest::qWait(200);
         EXPECT_TRUE(appearance.animations());
+        // The portal's answer, that it has no such setting, must not have undone the effect.
+        EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_General));
+
+        // A setting that was missing at the start is followed once the desktop states it.
+        silent.set(DesktopAppearance::gnomeInterfaceNamespace, QStringLiteral("enable-animations"),
+                   false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.animations(); }, 5000));
+        EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_General));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("reader-motion-none"));
     QApplication::setEffectEnabled(Qt::UI_General, false);
